Some rejection checks in the config tests can pass for the wrong reason. A settings file that fails to be written goes unnoticed, and the loss rate check starts from settings that it has not confirmed to be valid. A failed write should fail the test, and the out-of-range rate should be the sole possible cause of its rejection.

WriteTemp sends the text through a temporary std::ofstream and returns the path, whatever became of the write. If the open or the write fails, the stream state that records this is destroyed at the end of the statement. That matters most for bad input, because the test there expects an error that contains the path. LoadConfigFile promises an error text with the file name, so a missing file probably yields an error of that same form. The check on err->find(p) would then pass although the parser never saw the malformed text.

The loss rate check has a similar weakness. It sets lossRate to 1.0 on a default RaceServiceConfig and expects some error, without looking at the text. If a default setting ever became invalid by itself, ValidateConfig would still return an error and the check would pass, even with the rate limit gone.

For the first problem I keep the stream in a named variable, close it explicitly and check good() afterwards. Closing flushes the buffer, so a late failure such as a full disk is caught as well as a failed open. The check has to be EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void and WriteTemp returns a string. Matching the loader's message instead would tie the test to wording that the header does not promise. For the second problem I copy c, whose rate of 0.25 has already passed validation, and change the rate alone. Checking a default config first would also work, but c is already at hand.

Take a path in a directory that cannot be written, with the text "= broken". Today WriteTemp returns the path and reports nothing; with the check, the test fails with "cannot write" and the path. On a writable directory the same text reaches the file and the path comes back as before. For the rate, e now differs from c in one value, 1.0 against 0.25, so an error from ValidateConfig points to that value.

@@ -16,9 +16,14 @@
 std::string WriteTemp(const std::string& text) {
     std::string path = ::testing::TempDir() + "race_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so it is written before the path is returned, and a late write
+    // error shows in the stream state.
+    out.close();
+    // Loading a missing or stale file can also end in an error that names the path. Without this
+    // check, a test of bad input could pass although its input was never read.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 }  // namespace
@@ -44,7 +49,10 @@
         ASSERT_TRUE(err) << bad;
         EXPECT_NE(err->find(p), std::string::npos) << *err;
     }
-    RaceServiceConfig e;
+    // Start from the settings that passed validation above, so that the rate is the only thing
+    // that can be wrong. The error text is not looked at here, so another invalid setting would
+    // go unnoticed.
+    RaceServiceConfig e = c;
     // A rate of 0.25 passed above; 1.0 is already out of range.
     e.lossRate = 1.0;
     EXPECT_TRUE(ValidateConfig(e));
